The phantom's envelope is only right for moderate heart rates. At 200 beats per minute the next beat starts before early-diastolic flow has recovered, so the known velocity jumps at every foot. At 300 the negative lobe is never reached, and a rate of 0 gives NaN before the first upstroke.

Fast beats should keep their peak, negative lobe and diastolic run-off, and join without a step. A rate of zero or below should mean steady flow at the end-diastolic velocity. Envelopes up to 150 beats per minute must stay the same; faster ones may change.

envelopeVelocity turns a time into a position tau inside the current beat and then picks one of four phases: the systolic rise, the fall into the negative lobe, the recovery to early-diastolic flow and a straight run-off to edv. The first three phases end at kUpstroke, kLobe and kRecovered, which are 0.10, 0.25 and 0.35 s after the foot. These times are absolute. Only the run-off depends on the period, because it takes whatever is left of the beat.

That works while the period is comfortably longer than kRecovered. A period of 0.35 s corresponds to about 171 beats per minute. Above that rate tau wraps back to zero before it reaches kRecovered, so the run-off branch never executes. The recovery is cut off wherever it happens to be, and the next beat starts at edv regardless.

With the default velocities, psv 80, edv 20 and negative -15, a rate of 200 shows the effect. The period is 0.3 s, so just before the end of the beat the recovery branch has q close to 0.5 and returns about 8.5 cm/s. The next foot returns 20 cm/s, which is a step of about 11.5 cm/s that no phase describes. At 300 the period is 0.2 s, the fall is interrupted at about 8.75 cm/s, and the envelope never becomes negative at all.

This matters because the phantom exists to give velocities that are known exactly. A test that feeds a tachycardic strip to a tracker would compare it with an envelope that has a discontinuity in every beat, or that lacks the lobe the specification asks for. A failure there would say more about the phantom than about the tracker.

A rate of zero fails differently. The division gives an infinite period. With beatOffset 0.3 and t = 0, tau starts at -0.3 and becomes infinite when the period is added, so the run-off divides infinity by infinity and returns NaN. After the offset the function plays one beat, and since a finite time over an infinite period is 0, it then holds early, which is 32 cm/s. Neither part is a sensible picture of a vessel without pulsation.

For fast rates I shorten all phases by one common factor. Every branch keeps its formula and its end values, so the curve still runs from edv to psv, down to negative, up to early and back to edv. Only the time axis changes. Because adjacent phases share their end values, continuity inside the beat and at the next foot follows without special cases.

The tempting alternative is to clamp kRecovered to the period. That would repair only the last phase and would still lose the lobe at 300, because kLobe itself lies beyond the end of that beat. Shortening only diastole has the same limit, since the three fixed phases already need 0.35 s. Real systole and diastole probably do not shrink in equal proportion, but this is a test phantom, and a single factor keeps the expected values easy to work out by hand.

The factor needs a threshold. Starting exactly at 0.35 s would leave no time for the fall from early to edv, so the step would return in another form. I reserve 0.05 s for that fall, which is five columns at the default sweep speed of 100 pixels per second. The shortest beat that keeps the nominal times is then 0.40 s, or 150 beats per minute. Rates between 150 and about 171 are continuous today, but their run-off is squeezed into less than 0.05 s, so they also change slightly.

At 200 the factor becomes 0.75, which puts the phase ends at 0.075, 0.1875 and 0.2625 s within the 0.3 s beat. At tau = 0.29 the present code is still recovering and returns about 1.2 cm/s. With the shortened phases that moment lies in the run-off, with q about 0.73, and the result is about 23.2 cm/s on its way to 20. At 300 the factor is 0.5, so the lobe is reached at 0.125 s with its full -15 cm/s.

Up to 150 the factor is limited to 1.0. Multiplying the constants by exactly 1.0 leaves them unchanged, and the branch formulas keep their order of operations, so the default 70 beats per minute gives the velocities it gives now. This is important because several tests and benchmarks render strips through renderDoppler, and their expectations should not move. Any that use a rate above 150 still have to be checked for hard-coded phase times.

The zero rate is best handled before any period exists. Returning edv straight away avoids the infinite arithmetic and gives a constant trace for every t, independent of beatOffset. I include negative rates in the same condition: they have no physical meaning, and today they produce a negative period that makes the wrapping of tau useless. Treating them as no beats is simpler than inventing a reversed beat, and DopplerStrip needs no new field for it.

The phase ends and the period belong together, so a small local struct with a function that derives it from the heart rate is enough. envelopeVelocity then reads its limits from that struct instead of from the constants. The divisions rely on the three nominal times being in ascending order, and a static_assert states that dependency next to the constants. The comment that places the halfway point of the upstroke at 0.05 s also needs a qualifier, because that time now holds only for an unshortened beat.

A test should pin the envelope at 200 and at 300: psv at the end of the shortened upstroke, negative at the shortened lobe, and nearly equal values on both sides of a foot. It should also check a rate of 150 or below against the nominal times, so the threshold cannot drift unnoticed. For a rate of 0, edv before and after beatOffset is the case to check, since the present failure differs between the two.

@@ -4,6 +4,11 @@
  * a signed pixel extent from the baseline. The spectrum is added onto background noise in floating
  * point and becomes 8-bit BGRA only at the end. The sweep gap is blanked last, so it covers
  * spectrum and baseline alike.
+ *
+ * The phases of a beat have fixed lengths as long as the beat can hold them. A faster heart rate
+ * shortens all of them by one factor, so each beat still passes through the peak, the negative lobe
+ * and the diastolic run-off, and joins the next beat without a step. A heart rate of zero or below
+ * means no beats at all: the flow is steady at the end-diastolic velocity.
  */
 #include "dopplerphantom.h"
 
@@ -18,6 +23,15 @@
 constexpr double kLobe = 0.25;             // bottom of the negative lobe
 constexpr double kRecovered = 0.35;        // early-diastolic forward flow reached
 constexpr double kEarlyDiastolicGain = 12; // cm/s above the end-diastolic value
+constexpr double kShortestDiastole = 0.05; // least time for the run-off to the end-diastolic value
+
+// The times above hold for beats of at least this length, 0.40 s or 150 beats per minute. Shorter
+// beats scale them down, see beatPhases().
+constexpr double kShortestFullBeat = kRecovered + kShortestDiastole;
+
+// The envelope divides by the length of each phase.
+static_assert(0 < kUpstroke && kUpstroke < kLobe && kLobe < kRecovered && 0 < kShortestDiastole,
+              "the phases of a beat must follow each other");
 
 // Clamps before narrowing, since a bare cast would wrap 300 to 44.
 std::uint8_t clampGrey(double v)
@@ -25,31 +39,57 @@
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Ends of the phases of one beat, s after its foot. The run-off ends with the period.
+struct BeatPhases
+{
+    double upstroke;
+    double lobe;
+    double recovered;
+    double period;
+};
+
+// The phases at a positive heart rate. At 70 beats per minute the beat lasts 0.857 s and keeps the
+// nominal times. At 200 it lasts 0.3 s, 0.75 of the shortest full beat: the lobe moves from 0.25 to
+// 0.1875 s and the run-off starts at 0.2625 s.
+BeatPhases beatPhases(double heartRate)
+{
+    const double period = 60.0 / heartRate;
+    // Exactly 1 for a full-length beat, which leaves the nominal times untouched.
+    const double scale = std::min(1.0, period / kShortestFullBeat);
+    return {kUpstroke * scale, kLobe * scale, kRecovered * scale, period};
+}
+
 } // namespace
 
 double envelopeVelocity(const DopplerStrip &s, double t)
 {
-    const double period = 60.0 / s.heartRate;
-    double tau = std::fmod(t - s.beatOffset, period);
+    // Without beats there is no period to divide by and no phase to look up.
+    if (s.heartRate <= 0)
+        return s.edv;
+    const BeatPhases beat = beatPhases(s.heartRate);
+    double tau = std::fmod(t - s.beatOffset, beat.period);
     // fmod keeps the sign of its dividend: with the defaults, t = 0 gives -0.3, which becomes
     // 0.557 s into the previous beat.
     if (tau < 0)
-        tau += period;
+        tau += beat.period;
     const double early = s.edv + kEarlyDiastolicGain;
-    if (tau < kUpstroke) {
-        // Squared sine, flat at both ends; halfway, at 0.05 s, it gives the mean of edv and psv.
-        const double q = std::sin(M_PI / 2 * tau / kUpstroke);
+    if (tau < beat.upstroke) {
+        // Squared sine, flat at both ends; halfway, at 0.05 s in an unshortened beat, it gives the
+        // mean of edv and psv.
+        const double q = std::sin(M_PI / 2 * tau / beat.upstroke);
         return s.edv + (s.psv - s.edv) * q * q;
     }
-    if (tau < kLobe) {
-        const double q = (tau - kUpstroke) / (kLobe - kUpstroke);
+    if (tau < beat.lobe) {
+        const double q = (tau - beat.upstroke) / (beat.lobe - beat.upstroke);
         return s.negative + (s.psv - s.negative) * 0.5 * (1 + std::cos(M_PI * q));
     }
-    if (tau < kRecovered) {
-        const double q = (tau - kLobe) / (kRecovered - kLobe);
+    if (tau < beat.recovered) {
+        const double q = (tau - beat.lobe) / (beat.recovered - beat.lobe);
         return s.negative + (early - s.negative) * 0.5 * (1 - std::cos(M_PI * q));
     }
-    const double q = (tau - kRecovered) / (period - kRecovered);
+    // Reached in every beat, since beatPhases() leaves time for it; it ends at edv, where the next
+    // upstroke begins.
+    const double q = (tau - beat.recovered) / (beat.period - beat.recovered);
     return early + (s.edv - early) * q;
 }
 
